When the user hive's value for this program names a folder that cannot supply the skin file, the shared value is ignored, so a program with no local skin stays without one. In that case the shared value's folder should be tried too. An existing local skin must not be replaced this way.

The search reads the value named by `cheminProgramme` and turns to the shared value, named by the stem of `kNomFichierSkinApplication`, only when the first one comes back empty. The choice is therefore made on the text of the value, before anything is known about the folder. A stale or unreachable folder in the first value hides a perfectly good shared one. If there is no local file either, `is_regular_file(local, ec)` is false at the end and the program has no skin to load, although the hive names a folder that holds one.

I make the search go through the two values in the same order, and stop as soon as a local file exists once a named folder has been tried. Simply moving on whenever the first folder lacks the file would be shorter, but it has a bad side effect. During a brief outage of the program's own folder, a newer shared skin could overwrite the local copy. That copy would then carry a recent write time, so the program's own skin would probably look older and not come back. Testing `fs::exists(local, ec)` after each attempt avoids this, and it also covers a source that is present but whose copy is refused while nothing is in place locally.

Suppose the program's value is "D:/Skins", which has no skin file, the shared value is "E:/Commun", which has one, and no local file exists. At present `dossier` is "D:/Skins" and "E:/Commun" is not read, so `trouve` is false. With the loop, the first pass leaves the local file missing, the second pass copies from "E:/Commun", and `trouve` is true. With the same values and a local file already in place, the first pass ends the loop and the local file is left as it is, which is also today's result.

An empty or absent program value still leads to the shared one, whether or not a local file exists, so ordinary refreshes from the shared folder keep working. Tests should pin down both examples, and also that the program's folder wins when both folders hold the file. The signature does not change, so the start-up code that calls `TrouverFichierSkin` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide pointer to the screens and finds the skin file beside the program. The
- * search refreshes the local copy from the folder named in the user hive, if that key opens, then
- * judges only by the local file. The file operations report through an error code, so a refused
- * copy does not end the search.
+ * search refreshes the local copy from a folder named in the user hive, if that key opens, then
+ * judges only by the local file. While there is no local file, a named folder that cannot supply
+ * one gives way to the next. The file operations report through an error code, so a refused copy
+ * does not end the search.
  */
 #include "app/HabillageApplication.h"
 
@@ -41,10 +42,10 @@
   const fs::path local = Chemin(chemin);
   std::error_code ec;
   if (registre::OuvrirCle(registre::TRuche::Utilisateur, kCleSkinApplication)) {
-    // The value named by the program's full path first.
-    String dossier = LireDossier(cheminProgramme);
-    if (dossier.empty()) dossier = LireDossier(fs::path(kNomFichierSkinApplication).stem().string());
-    if (!dossier.empty()) {
+    // The value named by the program's full path first, then the shared one.
+    for (const String& nom : {cheminProgramme, fs::path(kNomFichierSkinApplication).stem().string()}) {
+      String dossier = LireDossier(nom);
+      if (dossier.empty()) continue;
       // The file name is appended as plain text, so "D:/Skins" must first become "D:/Skins/".
       if (dossier.back() != '/') dossier += '/';
       const fs::path source = Chemin(dossier + kNomFichierSkinApplication);
@@ -57,6 +58,9 @@
         if ((manquant || ancien) && fs::copy_file(source, local, fs::copy_options::overwrite_existing, ec))
           fs::permissions(local, fs::perms::owner_write, fs::perm_options::add, ec);
       }
+      // The next folder only makes up for a missing local file: it must not replace a skin taken
+      // from this folder while the folder is out of reach.
+      if (fs::exists(local, ec)) break;
     }
   }
   const bool trouve = fs::is_regular_file(local, ec);
